The velocity-band tests concentrate on the main and lower ballistic coefficients. The lowest band is stepped through on its own, but no whole shot is checked for what it does to the trajectory. Nothing here exercises `changesAt` either, although its answer has to agree with what `pass` does.

Please extend the tests to cover a load with both bands in flight, a load with just the lowest band, unusable bands, a zero range beyond both band changes, and a direct drop into the lowest band. A mistake there shifts long-range drop without any obvious failure.

The engine lets a load carry three ballistic coefficients: the main one, a lower one from `lowerVelocityFps` down, and a lowest one from `lowestVelocityFps` down. `BcBands` decides which applies, and the integrator consults it during the flight. The unit checks here step `bands` from 0.5 to 0.45 at 2000 ft/s, so the class is exercised by itself. What I want as well is evidence that the lowest coefficient reaches the rows `solve` returns.

The second gap is `changesAt`. It is public, and its contract is that it says whether `pass` at the same speed would change the coefficient. The flight code probably uses it to find where in a step a band begins, though that has to be checked in the integrator. The present assertions around `bands` and `unusable` go through `pass` and `current`. If `changesAt` disagreed with `pass`, those assertions would not notice.

Take `unusable`, built with coefficients 0.001 and 0.0 for bands at 2000 and 1500 ft/s. Today the test asks `unusable.pass(1900)` and expects false. A `changesAt` that forgot the 0.001 threshold and answered true at 1900 would get through. With the new lines `unusable.changesAt(1900)` and `unusable.changesAt(1000)` must both be false, so that mistake fails at once.

For the main `bands` object I ask at 2600, 2001 and 2000 ft/s before the existing check that the coefficient is still 0.5. The first two answers are false and the third is true, because a band starts at its velocity and not just below it. The existing `pass(2000)` then makes the change that was announced. The pair 2001 and 2000 pins the boundary from both sides.

A separate test walks one object through a sequence of speeds, some of them rising again, and requires `pass` to return what `changesAt` said just before. It also compares the coefficient before and after each step. This states the relation between the two functions directly, instead of repeating an expected answer for each speed. The sequence ends in the lowest band, so the final value must be 0.40.

The lowest band can also be reached without entering the lower one. A fresh object asked about 1500 ft/s goes straight from 0.5 to 0.40, because the lowest coefficient applies at or below its own velocity. A later 1800 ft/s falls within the lower band's velocities, yet the object must stay at 0.40, since it never returns to a higher band. With a lower coefficient of 0.0, 1800 ft/s changes nothing and 1500 ft/s still gives 0.40.

For whole shots I need a load that really enters both bands. I take the typical .308 load and give it 0.22 from 1800 ft/s and 0.2 from 1400 ft/s. Several tests need this load, so it belongs in one small function beside them. The shared support header is the other possible home, but these bands concern this group of tests alone.

The useful comparison for the lowest band is not with the plain load, since that would mix the effects of both bands. I compare the load having both bands with the same load having just the lower one. Down to 1400 ft/s the two flights should agree, and after that the one with the lowest coefficient should be slower and take longer to each range. The load having just the lowest band is compared with the plain load in the same way, which shows that an absent lower coefficient does not block the lowest.

Rows close to the change need some care. If a row falls in the very step where the band begins, the read-out may be interpolated over a different interval, so exact equality is more than I can promise. I therefore allow 1e-4 in of height and 1e-3 ft/s of speed above the band. Rows up to 10 ft/s below the band are passed over, because they lie too near the change to show it reliably. At 1400 ft/s a 10 ms step loses several ft/s by my estimate, so 10 ft/s covers it.

A comparison that passes over rows could end up checking nothing. The helper therefore first requires that the two sets of rows have equal length, that they are not empty, and that the reference flight ends more than 10 ft/s below the band. If someone later alters the typical load so that it no longer slows enough, the test fails openly. The last row must also strike lower, because extra drag means more time to fall, and drop is what the shooter sees.

Two limiting cases have simple answers. When both band velocities lie above the 2600 ft/s muzzle velocity, at 3200 and 3000 ft/s, the flight must be the one of a load whose main coefficient is 0.2. When both coefficients are 0.001, each band is unused and every row must match the plain load. Neither case has a change of coefficient along the way, so I compare with `EXPECT_DOUBLE_EQ`.

The zero deserves its own check. With a zero range of 900 yd the bullet should already be in the lowest band when it arrives. If the zero were found with the main coefficient alone, the shot would strike low at its own zero range. I require a height within 0.01 in of the sight line there, and an elevation greater than the plain load needs for the same zero. The speed at 900 yd is asserted to be below 1400 ft/s, so the case cannot lose its meaning unnoticed.

The integration-step test runs with a lowest velocity set on the shot, but its assertions compare height, wind and time between two step sizes. They do not say that the bullet entered the lowest band before the 1500 yd row. I add a check that the precise run arrives below `shot.lowestVelocityFps`, for each drag table in the loop. The tolerances stay as they are.

I considered fixed expected drops for the banded load, but such numbers would depend on the drag table and the air model, and would say little about why a failure happened. Comparisons between flights isolate the coefficient instead. They rest on the documented band rules and on the fact that a lower coefficient means more retardation, so they should hold with the engine as it stands and need no change outside the tests.

@@ -15,6 +15,37 @@
 using namespace precision_test;
 
 namespace {
+
+// The typical load with both velocity bands: 0.22 from 1800 ft/s and 0.2 from 1400 ft/s, which
+// it slows to beyond its 100-yd zero and before 900 yd.
+Shot bandedTypical308() {
+    Shot shot = typical308();
+    shot.lowerBc = 0.22;
+    shot.lowerVelocityFps = 1800;
+    shot.lowestBc = 0.2;
+    shot.lowestVelocityFps = 1400;
+    return shot;
+}
+
+// Expects `banded` to fly as `reference` down to bandFps and slower than it from there on. Rows
+// up to 10 ft/s below bandFps are passed over: they lie too near the change to show it.
+void expectSlowerBelow(double bandFps, const std::vector<TrajectoryPoint>& banded,
+                       const std::vector<TrajectoryPoint>& reference) {
+    ASSERT_EQ(banded.size(), reference.size());
+    ASSERT_FALSE(reference.empty());
+    ASSERT_LT(reference.back().velocityFps, bandFps - 10);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i].velocityFps > bandFps) {
+            EXPECT_NEAR(banded[i].heightIn, reference[i].heightIn, 1e-4) << reference[i].rangeYd;
+            EXPECT_NEAR(banded[i].velocityFps, reference[i].velocityFps, 1e-3)
+                << reference[i].rangeYd;
+        } else if (reference[i].velocityFps < bandFps - 10) {
+            EXPECT_LT(banded[i].velocityFps, reference[i].velocityFps) << reference[i].rangeYd;
+            EXPECT_GT(banded[i].timeS, reference[i].timeS) << reference[i].rangeYd;
+        }
+    }
+    EXPECT_LT(banded.back().heightIn, reference.back().heightIn);
+}
 
 TEST(Zero, PutsTheBulletOnTheSightAtTheZeroRangeWhateverTheWindLatitudeOrSlope) {
     const DragCurve g7 = shippedCurve("G7");
@@ -52,6 +83,20 @@
     EXPECT_TRUE(solve(shot, shippedCurve("G7"), std::vector<double>{100}, options).empty());
 }
 
+TEST(Zero, IsFoundWithTheVelocityBandsPassedOnTheWay) {
+    const DragCurve g7 = shippedCurve("G7");
+    Shot banded = bandedTypical308();
+    banded.zeroRangeYd = 900;
+    const auto rows = solve(banded, g7, std::vector<double>{900});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_LT(rows[0].velocityFps, banded.lowestVelocityFps); // both bands were entered
+    EXPECT_NEAR(rows[0].heightIn, 0, 0.01);
+    // The lower coefficients cost speed, so the bore points higher than for the plain load.
+    Shot plain = typical308();
+    plain.zeroRangeYd = 900;
+    EXPECT_GT(*zeroElevationRad(banded, g7), *zeroElevationRad(plain, g7));
+}
+
 TEST(Shot, ImpossibleShotsGiveNoRows) {
     const std::vector<double> ranges{100};
     Shot shot = typical308();
@@ -88,6 +133,9 @@
 TEST(BcBands, MoveDownOnlyAndSkipUnusableBands) {
     BcBands bands(0.5, 0.45, 2000, 0.40, 1500);
     EXPECT_FALSE(bands.pass(2600));
+    EXPECT_FALSE(bands.changesAt(2600));
+    EXPECT_FALSE(bands.changesAt(2001));
+    EXPECT_TRUE(bands.changesAt(2000)); // foretold, not yet made
     EXPECT_EQ(bands.current(), 0.5);
     EXPECT_TRUE(bands.pass(2000)); // at the band's velocity
     EXPECT_EQ(bands.current(), 0.45);
@@ -98,6 +146,8 @@
     EXPECT_EQ(bands.current(), 0.40);
 
     BcBands unusable(0.5, 0.001, 2000, 0.0, 1500);
+    EXPECT_FALSE(unusable.changesAt(1900));
+    EXPECT_FALSE(unusable.changesAt(1000));
     EXPECT_FALSE(unusable.pass(1900));
     EXPECT_FALSE(unusable.pass(1000));
     EXPECT_EQ(unusable.current(), 0.5);
@@ -105,6 +155,32 @@
     BcBands onlyLower(0.5, 0.45, 2000, 0.0, 1500);
     EXPECT_FALSE(onlyLower.pass(1400));
     EXPECT_EQ(onlyLower.current(), 0.5);
+}
+
+TEST(BcBands, TheLowestBandIsReachedWithoutTheLowerOne) {
+    BcBands bands(0.5, 0.45, 2000, 0.40, 1500);
+    EXPECT_TRUE(bands.pass(1500)); // straight past the lower band
+    EXPECT_EQ(bands.current(), 0.40);
+    EXPECT_FALSE(bands.pass(1800)); // a velocity of the lower band: no way back
+    EXPECT_EQ(bands.current(), 0.40);
+
+    // With no lower coefficient the main one lasts down to the lowest band.
+    BcBands onlyLowest(0.5, 0.0, 2000, 0.40, 1500);
+    EXPECT_FALSE(onlyLowest.pass(1800));
+    EXPECT_EQ(onlyLowest.current(), 0.5);
+    EXPECT_TRUE(onlyLowest.pass(1500));
+    EXPECT_EQ(onlyLowest.current(), 0.40);
+}
+
+TEST(BcBands, ChangesAtForetellsWhatPassDoes) {
+    BcBands bands(0.5, 0.45, 2000, 0.40, 1500);
+    for (const double speedFps : {2600.0, 2001.0, 2000.0, 2400.0, 1501.0, 1500.0, 1800.0, 1000.0}) {
+        const double before = bands.current();
+        const bool changes = bands.changesAt(speedFps);
+        EXPECT_EQ(bands.pass(speedFps), changes) << speedFps;
+        EXPECT_EQ(bands.current() != before, changes) << speedFps;
+    }
+    EXPECT_EQ(bands.current(), 0.40);
 }
 
 TEST(BcBands, ALowerCoefficientTakesOverWhereTheBulletSlowsToItsBand) {
@@ -129,6 +205,54 @@
     lowerThroughout.bc = 0.22;
     EXPECT_DOUBLE_EQ(solve(banded, g7, ranges).back().heightIn,
                      solve(lowerThroughout, g7, ranges).back().heightIn);
+}
+
+TEST(BcBands, TheLowestCoefficientTakesOverWhereTheBulletSlowsToItsBand) {
+    const DragCurve g7 = shippedCurve("G7");
+    const auto ranges = everyYards(50, 1000);
+    {
+        SCOPED_TRACE("after the lower band");
+        Shot lowerOnly = bandedTypical308();
+        lowerOnly.lowestBc = 0;
+        lowerOnly.lowestVelocityFps = 0;
+        expectSlowerBelow(1400, solve(bandedTypical308(), g7, ranges),
+                          solve(lowerOnly, g7, ranges));
+    }
+    {
+        SCOPED_TRACE("without a lower coefficient");
+        Shot lowestOnly = bandedTypical308();
+        lowestOnly.lowerBc = 0;
+        expectSlowerBelow(1400, solve(lowestOnly, g7, ranges), solve(typical308(), g7, ranges));
+    }
+}
+
+TEST(BcBands, ALowestBandAboveTheMuzzleVelocityIsTheWholeFlight) {
+    const DragCurve g7 = shippedCurve("G7");
+    const std::vector<double> ranges{1000};
+    Shot banded = bandedTypical308();
+    banded.lowerVelocityFps = 3200;
+    banded.lowestVelocityFps = 3000;
+    Shot lowestThroughout = typical308();
+    lowestThroughout.bc = 0.2;
+    const TrajectoryPoint row = solve(banded, g7, ranges).at(0);
+    const TrajectoryPoint same = solve(lowestThroughout, g7, ranges).at(0);
+    EXPECT_DOUBLE_EQ(row.heightIn, same.heightIn);
+    EXPECT_DOUBLE_EQ(row.velocityFps, same.velocityFps);
+}
+
+TEST(BcBands, UnusableBandsLeaveTheFlightAsItIs) {
+    const DragCurve g7 = shippedCurve("G7");
+    const auto ranges = everyYards(100, 1000);
+    Shot unusable = bandedTypical308();
+    unusable.lowerBc = 0.001;
+    unusable.lowestBc = 0.001;
+    const auto rows = solve(unusable, g7, ranges);
+    const auto plain = solve(typical308(), g7, ranges);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].heightIn, plain[i].heightIn) << ranges[i];
+        EXPECT_DOUBLE_EQ(rows[i].velocityFps, plain[i].velocityFps) << ranges[i];
+    }
 }
 
 TEST(InclinedFire, UpOrDownHitsHighAndUphillTakesLonger) {
@@ -191,6 +315,8 @@
         const DragCurve curve = shippedCurve(table);
         const TrajectoryPoint usual = solve(shot, curve, ranges).at(0);
         const TrajectoryPoint precise = solve(shot, curve, ranges, fine).at(0);
+        // The flight went through both band changes, or it would not test them.
+        EXPECT_LT(precise.velocityFps, shot.lowestVelocityFps);
         EXPECT_NEAR(usual.heightIn, precise.heightIn, 0.0005 * std::abs(precise.heightIn));
         EXPECT_NEAR(usual.windIn, precise.windIn, 0.0005 * std::abs(precise.windIn));
         EXPECT_NEAR(usual.timeS, precise.timeS, 0.0001 * precise.timeS);
